The C++ shelf base has no splitter with more than one row. Every splitter cell it writes lies in row 0, so an end-to-end test cannot tell whether a cell's row is honoured or simply ignored. Add a fifth form to class SHELF with a splitter of two columns and two rows, and an edit in each of its four cells. The two rows should differ in their limits, and swapping column and row should be noticeable from the edits. Forms 1 to 4 and the Java base must stay as they are.

The splitter fixtures cover only half of what a cell address can say. write_splitter adds two bands to VL_SPLITTER_COLUMNS but a single one to VL_SPLITTER_ROWS, and edit_in_cell passes a literal 0 as the row to SplitterItems::cell. The comment above edit_in_cell gives the reason: the splitters here have a single row. As a result, the cells these helpers produce are (0,0) and (1,0), plus the edge form's (5,0) and its second widgets for (1,0) and (0,0). A runtime that read the column correctly and treated every row as 0 would lay all of them out just as a correct one does.

SplitterItems::cell already takes a column and a row, so the limit lies in this file's helper and not in the item writing below it. I give edit_in_cell a row parameter directly after column, in the same order that SplitterItems::cell uses. The four existing calls then state their 0 explicitly. A default argument would have to stand at the end of the parameter list, away from the column it belongs to, and a call that forgot the row would silently land in row 0. That is exactly the confusion the new form is meant to expose.

The new form gets number 5 and is written after write_edge_form. I do not add the second row to form 2 or form 4. The declaration of write_shelf_base documents both with one row {3,20}, and existing tests probably rely on the positions that follow from it. A number of its own is also needed because vlf_add_form refuses an id already used in the class. Since the form comes last, everything written for forms 1 to 4 is written in the same order and with the same values as before.

write_grid_form starts from write_splitter, as the edge form does, and then adds a row band and two cells. This reuses the column bands {50,150} and {50,100} and the two edits of the first row, so the new function holds only what is different. The row band is added after the first two cells. SplitterItems::band is told which list the band belongs to, so this order should not matter, just as the edge form adds cells to a splitter that is already filled. The comment on write_splitter named the edge form as the only reason for returning the item, so it now names both forms.

The choice of features matters more than it seems. If the second row held right_text on the left and left_text on the right, the grid would read the same with column and row exchanged, because (1,0) and (0,1) would both show right_text. I therefore put bin_text in (0,1) while (1,0) keeps right_text. Cell (1,1) shows left_text a second time, which is harmless because (0,0) and (1,1) keep their places under such an exchange. The features are ones the class already offers for the existing forms, so the host needs no new members.

Two sample calls show the effect. At present, edit_in_cell with column 1, string_edit and "right_text" calls SplitterItems::cell with column 1 and row 0. The same call now reads 1, 0 and passes the same values on, so the cell is unchanged. A cell in the second row cannot be requested at present at all. With the new signature, column 1 and row 1 with "left_text" reach SplitterItems::cell as (1,1), and the edit is sized 50x40 instead of 50x20.

The second band has minimum 5 and size 40, against 3 and 20 for the first. A runtime that applied the first row's limits to both would therefore give a different height or stop a drag at a different point. A test of form 5 should pin down that the bin_text edit lies below left_text and not beside it, that the two rows have different heights, and that dragging the row boundary respects each row's own minimum.

The declaration's comment describes forms 1 to 4 only. It stays true of them, but it should gain a line for form 5 when that header is next touched; until then, the comment on write_grid_form describes the layout. shelfhost writes its base through write_shelf_base, so the form reaches it without further work there. Whether the host opens any form number it is given still has to be checked before a test is written.

@@ -1,6 +1,6 @@
 /*
  * Builds the form bases for drag and drop, splitters and host-drawn widgets. The C++ base holds
- * four forms of one class; the Java base holds one, put together from the same source, target and
+ * five forms of one class; the Java base holds one, put together from the same source, target and
  * canvas helpers. A helper adds a widget to the form it is given, so the order of calls decides
  * the widget ids. Routine and feature names are plain strings that must match what the host class
  * registers.
@@ -93,23 +93,23 @@
     FormWriter::widget(form, label, {10, 80, 120, 20}, SS_LEFT, "Label");
 }
 
-// The row is fixed at 0 because the splitters here have a single row.
-ItemHandle edit_in_cell(const FormWriter& writer, ItemHandle splitter_item, int32_t column, PropertySign sign,
-                        const Geometry& geometry, const char* feature) {
-    ItemHandle edit = SplitterItems::cell(splitter_item, column, 0, sign, geometry, edit_style);
+// Column and row count from 0 and come in the order that SplitterItems::cell takes them.
+ItemHandle edit_in_cell(const FormWriter& writer, ItemHandle splitter_item, int32_t column, int32_t row,
+                        PropertySign sign, const Geometry& geometry, const char* feature) {
+    ItemHandle edit = SplitterItems::cell(splitter_item, column, row, sign, geometry, edit_style);
     writer.value(edit, 'V', feature);
     return edit;
 }
 
 // Two column bands and one row band give the cells (0,0) and (1,0), which the two edits fill. The
-// item is returned so that the edge form can add further cells.
+// item is returned so that the edge form can add further cells and the grid form a second row.
 ItemHandle write_splitter(const FormWriter& writer, ItemHandle form, const Geometry& geometry) {
     ItemHandle item = FormWriter::widget(form, splitter, geometry, 0);
     SplitterItems::band(item, VL_SPLITTER_COLUMNS, 50, 150);
     SplitterItems::band(item, VL_SPLITTER_COLUMNS, 50, 100);
     SplitterItems::band(item, VL_SPLITTER_ROWS, 3, 20);
-    edit_in_cell(writer, item, 0, string_edit, {0, 0, 50, 20}, "left_text");
-    edit_in_cell(writer, item, 1, string_edit, {0, 0, 50, 20}, "right_text");
+    edit_in_cell(writer, item, 0, 0, string_edit, {0, 0, 50, 20}, "left_text");
+    edit_in_cell(writer, item, 1, 0, string_edit, {0, 0, 50, 20}, "right_text");
     return item;
 }
 
@@ -141,17 +141,33 @@
     ItemHandle form = writer.form(4, "Edges", {20, 20, 420, 220});
     ItemHandle item = write_splitter(writer, form, {10, 10, 208, 100});
     // Column 5 has no band, as only columns 0 and 1 exist.
-    edit_in_cell(writer, item, 5, string_edit, {20, 60, 40, 20}, "left_text");
+    edit_in_cell(writer, item, 5, 0, string_edit, {20, 60, 40, 20}, "left_text");
     // No entry of Sign has this value; the cell it is used for, (1,0), already holds the right
     // edit.
     constexpr PropertySign unknown_sign = 99;
     SplitterItems::cell(item, 1, 0, unknown_sign, {0, 0, 50, 20}, 0);
     // A second widget for cell (0,0). Its own place, 60,60 with size 40x20, tells it from the left
     // edit.
-    edit_in_cell(writer, item, 0, string_edit, {60, 60, 40, 20}, "right_text");
+    edit_in_cell(writer, item, 0, 0, string_edit, {60, 60, 40, 20}, "right_text");
     // The C++ host returns a null pointer for this feature, so the widget has no canvas to draw
     // it.
     write_canvas(writer, form, {10, 120, 120, 40}, "void_canvas");
+    writer.menu_command(FormWriter::menu_popup(form, "&Test"), "&Report", "report");
+}
+
+// Starts from the ordinary splitter and gives it a second row, so that the row of a cell counts as
+// well as its column:
+//   (0,0) left_text   (1,0) right_text
+//   (0,1) bin_text    (1,1) left_text
+// The cells (1,0) and (0,1) show different features, which tells a swap of column and row.
+void write_grid_form(const FormWriter& writer) {
+    ItemHandle form = writer.form(5, "Grid", {20, 20, 420, 220});
+    ItemHandle item = write_splitter(writer, form, {10, 10, 400, 200});
+    // Both numbers differ from the first row's 3 and 20, so the rows cannot be taken for each
+    // other.
+    SplitterItems::band(item, VL_SPLITTER_ROWS, 5, 40);
+    edit_in_cell(writer, item, 0, 1, string_edit, {0, 0, 50, 40}, "bin_text");
+    edit_in_cell(writer, item, 1, 1, string_edit, {0, 0, 50, 40}, "left_text");
     writer.menu_command(FormWriter::menu_popup(form, "&Test"), "&Report", "report");
 }
 
@@ -159,13 +175,14 @@
 
 bool write_shelf_base(const std::string& path) {
     const FormBaseHandle base = vlf_new_base("shelves", 0);
-    // One writer serves all four forms, which puts them under the same class name; they differ by
+    // One writer serves all five forms, which puts them under the same class name; they differ by
     // form number.
     const FormWriter writer(base, "SHELF", false);
     write_drag_form(writer);
     write_splitter_form(writer);
     write_canvas_form(writer);
     write_edge_form(writer);
+    write_grid_form(writer);
     return save_and_close(base, path);
 }
 
